The cool-down tests for NotificationEngine cover the failsafe, the temperature warning and preset changes, but not the two fan alerts: a stalled fan, and a fan that something else has taken control of. Both are meant to be held back for 600 s per fan and per kind, and to tell the caller whether they were posted. A mistake there could flood the user, or let one fan silence another. Please cover the 600 s boundary for both alerts, their independence between fans and kinds, and the returned result.

The CoolDowns test drives the engine from a table. Each row has a Kind, a list of call times and the times at which a post is expected. Kind has three values, Failsafe, Warning and Preset, and the dispatch in the loop ends in a plain else that calls notifyPresetChanged. A row about a fan therefore cannot be written today. The comment at the top of the file has the same limit: it gives 120 s for the failsafe, 300 s for the warning and no quiet period for presets.

NotificationEngine also declares notifyFanStalled and notifyFanControlledElsewhere. Its fanHealthCooldownSeconds is 600 and is documented as applying per fan and kind. Unlike the other notifications, these two return a bool, which is true when the alert was posted and false when the cool-down held it back. That is three promises to check: the length of the period, the separation by fan and kind, and the result. A caller may well act on the result, so it deserves a check as much as the post itself.

For the length, I extend the existing table. It already sets the clock to start + at, makes the call and records the time when the poster's record has grown, and that is just what the fan alerts need. Two more Kind values and two more branches before the final else are enough, and the Preset branch keeps its meaning. A separate loop for fans would duplicate this machinery for no gain.

The rows sit on both sides of the boundary for each alert. With calls at 0 and 599, only 0 is expected in postedAt; with calls at 0 and 600, both are. The inclusive end is the rule the table already applies to warnings, where calls at 299 and 300 lead to a post at 300. The engine has a single passCooldown helper that takes the last time and the length, so the fan alerts probably share that comparison. A further row calls the stalled alert at 0, 500, 600, 1100 and 1200 and expects 0, 600 and 1200. If the dropped call at 500 restarted the period, the call at 600 would be dropped too, and the row would fail.

If I added such a row without its own branch, it would fall through to the final else and post a preset change. Calls at 0 and 599 would then give 0 and 599 in postedAt instead of only 0. With the new branches, the stalled row reaches notifyFanStalled, and the second call should post nothing. The branches always use fan 0, because the table is only about time.

Independence does not fit the table, since a row has one kind and no fan index. I give it a test of its own, with the fans staggered in time. Fan 0 raises both alerts at the start, fan 1 raises both 300 s later, and after another 300 s fan 0 may post again while fan 1 may not. A single cool-down shared by all fans would already fail at 300 s, when fan 1 is expected to get through. A cool-down shared by the two kinds would fail even earlier, when the second kind is raised for fan 0 at the start. Both fans carry the same name, so an engine that told them apart by name rather than by index would fail as well.

That test checks the returned bool of every call and also compares the size of the poster's record at each stage: 2, then 4, then 6. The two checks belong together. An engine that returned true without posting, or posted and returned false, would pass one of them and fail the other.

I leave the wording of the fan alerts out of these checks, because the exact strings would first have to be confirmed against the engine's implementation. Timing and the result follow from what the engine declares. The comment at the top of the file also has to mention the 600 s period, or it would describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks the wording of the notifications and how often they may be repeated. The engine under
  * test gets a fake clock and a poster that records instead of showing, so a test sets the time,
  * makes a call and reads what was posted. Failsafe and warning each keep a quiet period of their
- * own, 120 s and 300 s, while preset changes are posted every time.
+ * own, 120 s and 300 s. The two fan alerts, stalled and controlled elsewhere, each keep one of
+ * 600 s for every fan. Preset changes are posted every time.
  */
 #include "control/NotificationEngine.h"
 
@@ -71,7 +72,7 @@
 }
 
 TEST(NotificationEngine, CoolDowns) {
-    enum Kind { Failsafe, Warning, Preset };
+    enum Kind { Failsafe, Warning, Preset, Stalled, ControlledElsewhere };
     // A quiet period runs from the last posted call, not the last attempt: with warnings at 0,
     // 200, 299 and 300 the last one is posted, although 299 was dropped just before. The end is
     // inclusive, so 120 s after a failsafe is late enough and 119 s is not.
@@ -89,6 +90,14 @@
          {0, 200, 299, 300, 599, 600},
          {0, 300, 600}},
         {"a clock set back waits until it has caught up", Warning, {0, -100, 299, 300}, {0, 300}},
+        {"fan stalled 599 s apart", Stalled, {0, 599}, {0}},
+        {"fan stalled 600 s apart", Stalled, {0, 600}, {0, 600}},
+        {"dropped fan alerts do not extend the quiet period",
+         Stalled,
+         {0, 500, 600, 1100, 1200},
+         {0, 600, 1200}},
+        {"fan controlled elsewhere 599 s apart", ControlledElsewhere, {0, 599}, {0}},
+        {"fan controlled elsewhere 600 s apart", ControlledElsewhere, {0, 600}, {0, 600}},
         {"presets have no cool-down", Preset, {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -109,6 +118,10 @@
                 notifications.notifyThermalFailsafeTriggered(100, 95, false);
             else if (c.kind == Warning)
                 notifications.notifyThermalWarning("CPU", 100, 88, false);
+            else if (c.kind == Stalled)
+                notifications.notifyFanStalled(0, "Fan", 0, 2000);
+            else if (c.kind == ControlledElsewhere)
+                notifications.notifyFanControlledElsewhere(0, "Fan", "Auto");
             else
                 notifications.notifyPresetChanged("Quiet");
             if (poster.posted().size() > before)
@@ -131,4 +144,35 @@
               (std::vector<std::string>{"Thermal Safety Failsafe Active", "High Temperature Warning"}));
 }
 
+// Both fans carry the same name, so only the index can tell them apart. Fan 1 starts 300 s after
+// fan 0, so a quiet period shared between the fans would drop its first alerts.
+TEST(NotificationEngine, FanCoolDownsArePerFanAndKind) {
+    FakeClock clock;
+    RecordingPoster poster;
+    NotificationEngine notifications(clock, poster);
+    const auto stalled = [&](int fan) { return notifications.notifyFanStalled(fan, "Fan", 0, 2000); };
+    const auto elsewhere = [&](int fan) {
+        return notifications.notifyFanControlledElsewhere(fan, "Fan", "Auto");
+    };
+
+    EXPECT_TRUE(stalled(0));
+    EXPECT_TRUE(elsewhere(0));
+    EXPECT_FALSE(stalled(0));
+    EXPECT_EQ(poster.posted().size(), 2u);
+
+    clock.advance(300);
+    EXPECT_TRUE(stalled(1));
+    EXPECT_TRUE(elsewhere(1));
+    EXPECT_FALSE(stalled(0));
+    EXPECT_FALSE(elsewhere(0));
+    EXPECT_EQ(poster.posted().size(), 4u);
+
+    clock.advance(300);
+    EXPECT_TRUE(stalled(0));
+    EXPECT_TRUE(elsewhere(0));
+    EXPECT_FALSE(stalled(1));
+    EXPECT_FALSE(elsewhere(1));
+    EXPECT_EQ(poster.posted().size(), 6u);
+}
+
 } // namespace
